The object converter fuzz target says an application image is taken only when its head is the type's. It can show this only when raw input happens to look like an image, which almost no input does, and it does not compare the descriptor length word. Every input should also offer images that are nearly right: a bit wrong in the magic, the length or the descriptor, an image cut before its first value byte, and the same value written under the other types. These must be refused, while an image with one value byte is still taken.

The opening comment promises that an application image is taken only when its head is the type's. The place that tests this passes the input itself to `zpi_cbin2dcls` and looks at the head only when the answer is `ZPI_CNVT_OK`. That is a sound check, but it is conditional: for a refused input it asks no more than a permitted result code and an intact guard.

The condition is rarely met. To get past it, the input has to carry the four bytes of `ZPI_OBJ_IMAGE_MAGIC`, then a length word, then the type's whole packed descriptor, and at least one byte more. A fuzzer reaches that slowly, if at all. The interesting refusals are those where almost everything is right, and random bytes seldom produce them. Most inputs are probably turned away at the magic word.

There is also a hole inside the condition. When an image is accepted, the present lines compare the magic and the `d` bytes from offset 8, but nothing looks at the word at offset 4. The opening comment counts the descriptor length as part of the head, so an accepted image with a wrong length word contradicts the stated invariant and still passes. I add a comparison of that word with `d`.

For the near misses I start from the image that the target has already built from the value, because that image is right by construction. Damaging a correct image puts every input directly at the boundary between taken and refused. The alternative is a corpus of hand-made seeds. That would depend on the packed form of three descriptors, and it would help only as long as mutations keep the head nearly intact.

The head has three parts, so I turn over one bit in each of them, in three separate images. With a single damaged image per input, most of the damage would fall into the descriptor, which is probably much longer than the two four-byte words. One image per part means that the magic, the length word and the descriptor are each tested on every input. Going through every bit of the head would be more thorough for one input, but it would cost hundreds of conversions each time.

The choice of bit has to come from the input, so that a failure can be replayed and the fuzzer can steer it. I take `data[0] / 4u` and, when the value has at least two bytes, append its last two bytes as the low 16 bits. The type choice is untouched, so saved inputs keep their meaning. The comment at the top has to say that the first byte and the value's end now also decide where a head is damaged.

Take the input 2D 01 80. The value is 01 80 and `n` is 2. Under the present lines the raw value cannot satisfy `n > 8u + d`, so the whole head check is skipped. Under the new lines `data[0] / 4u` is 11 and the last two bytes read as 32769, which makes `pick` 753665. Modulo 32 that is 1, so bit 1 of the first magic byte turns over, and so does bit 1 of the first length byte. With the magic 78111999 the first byte changes from FF to FD.

If `d` were 40 for that type, the descriptor part would have 320 bits and `pick` would select bit 65, which is bit 1 of image byte 16. The cut length would be 753665 modulo 49, which is 45, so the image would end three bytes before the end of its 48-byte head. All of these must be refused. An accepted raw image whose length word says 42 instead of 40 passes the present checks, and it fails the new comparison.

Cut images need two cases. One length is chosen from 0 up to and including the size of the head, and the head alone is always offered as well, because that is the exact limit: the present check requires `n > 8u + d`. A check made only of refusals could be satisfied by a converter that refuses everything short. I therefore also offer the head with one value byte behind it. It must be taken, use all of its bytes and give back exactly that byte. An empty value has no such byte, so this case waits for `n > 0`.

The third kind is an image that is perfectly valid, but for another type. I write the same value under each of the other two nodes and offer the result to the chosen type. Here the magic is right and the length word agrees with the descriptor behind it, so only the comparison with the type's own descriptor can refuse it. This is also the mistake an application is most likely to make, by binding an image fetched from one column to another.

The zone record carries an `obj_adjust` switch, and the object type layer has a call that decides whether a packed descriptor can be taken for a different node. Probably the switch permits such an adjustment. I want the refusals to rest on an exact head, so they run with a copy of the zone in which the switch is 0. The shared zone stays as it is for the other conversions. The check on accepted raw images already demands identical descriptor bytes, so this is the same rule under a stated condition.

Source memory matters for the cut images and for length words that became too large. The buffer behind the existing image has guard bytes after its room, so a read slightly past the end would land in valid memory. The refusal helper copies the offered bytes into an allocation that ends where they end, and an address sanitizer can then see such a read. An offer of zero bytes gets a one-byte allocation but is still passed with length 0. The target buffer is as large as the whole offer, so its size cannot be the reason for a refusal.

I accept `ZPI_CNVT_FAILURE` and -70017 as refusals, since those are the two failing codes that the raw image check already permits, and the second stands for missing memory. I do not assert that the output counters stay 0 or that the room stays unwritten on refusal, because nothing here promises that. I also leave the road from a BLOB into a handle out of this: which code it answers for a damaged head still has to be checked.

What the target should pin down is then clear. A wrong bit in any head part, a missing value and a foreign descriptor are each refused with the guard whole, and the shortest real image is accepted. The cost is seven refusals and one accepted image per input, plus two images written under the other types. Each of them is a copy of at most the input's size and a head, which I consider acceptable for a target that limits its input length.

@@ -1,13 +1,16 @@
 /* The object converters of the conversion tables on arbitrary server
    values and application images, under a class, a record, an array and a
-   BLOB that holds the class. The first byte picks the type; the rest is
+   BLOB that holds the class. The first byte picks the type and, together
+   with the value's end, where the head of an image is damaged; the rest is
    the value (and, taken as it is, an application image). Invariants: the
    image of a value is its head (magic, descriptor length, the type's own
    descriptor) and the value's bytes, and a buffer one byte short is
    refused with nothing written past it; the value taken back from that
    image is the value itself (and a buffer one byte short gets the part
    answer; the image of no bytes is refused); an application image is taken only when its head is the
-   type's, and then gives exactly the bytes behind the head; a value read
+   type's, and then gives exactly the bytes behind the head, so an image
+   with one head bit turned over, one cut before its first value byte and
+   one written under another of the types are refused; a value read
    into a handle, directly or through its BLOB image, uses the whole value
    and writes one handle, both roads read the same value, and what the
    handle writes back reads back to the same bytes. Every handle is freed
@@ -123,6 +126,51 @@
     return out;
 }
 
+/* The image of the n bytes at value under node. */
+CnvtBytes cnvt_image_under(const zpi_type_desc& node, const uint8_t* value, uint32_t n)
+{
+    CnvtWorld& w = cnvt_world();
+    zpi_dtype_info type = cnvt_info_of(node);
+    CnvtBytes image(8u + zpi_calc_type_desc_len(&node) + n);
+    int32_t used = -1;
+    int64_t written = -1;
+    int64_t full = -1;
+    FUZZ_CHECK(zpi_dcls2cbin(value, n, &type, image.data(), static_cast<int64_t>(image.size()), &w.zone, &used,
+                             &written, &full) == ZPI_CNVT_OK);
+    FUZZ_CHECK(written == static_cast<int64_t>(image.size()) && full == written);
+    return image;
+}
+
+/* A copy of image with one bit turned over among the len bytes at from;
+   pick says which. */
+CnvtBytes cnvt_damaged(const CnvtBytes& image, size_t from, size_t len, uint32_t pick)
+{
+    CnvtBytes bad(image);
+    const size_t bit = pick % (len * 8);
+    bad[from + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bad;
+}
+
+/* The first len bytes of image are no application image of type. They are
+   offered from an allocation that ends where they end, with room for all
+   of them and without adjusting of other descriptors. */
+void cnvt_check_refused(const CnvtBytes& image, size_t len, const zpi_dtype_info& type)
+{
+    zpi_zone_info zone = cnvt_world().zone;
+    zone.obj_adjust = 0;
+    std::unique_ptr<uint8_t[]> src(new uint8_t[len == 0 ? 1 : len]);
+    if (len != 0)
+        std::memcpy(src.get(), image.data(), len);
+    CnvtBuf back(len);
+    uint64_t out = 0;
+    uint64_t src_used = 0;
+    uint64_t taken = 0;
+    const int32_t rc = zpi_cbin2dcls(src.get(), static_cast<int64_t>(len), back.data(), len, &type, &zone, &out,
+                                     &src_used, &taken);
+    FUZZ_CHECK(rc == ZPI_CNVT_FAILURE || rc == -70017);
+    FUZZ_CHECK(back.guard_whole());
+}
+
 /* A fresh handle bound to desc, read from value by the converter read;
    the converter's result, and what the handle writes back. */
 template <typename Read>
@@ -169,7 +217,8 @@
     zpi_get_type_desc(&node, own.data());
 
     /* The value's image. */
-    const size_t image_len = 8u + d + n;
+    const size_t head = 8u + d;
+    const size_t image_len = head + n;
     CnvtBuf image(image_len);
     int32_t used = -1;
     int64_t written = -1;
@@ -218,10 +267,44 @@
         FUZZ_CHECK(rc == ZPI_CNVT_OK || rc == ZPI_CNVT_FAILURE || rc == -70017);
         FUZZ_CHECK(back.guard_whole());
         if (rc == ZPI_CNVT_OK) {
-            FUZZ_CHECK(n > 8u + d && zq_get_le32(value.get()) == ZPI_OBJ_IMAGE_MAGIC);
+            FUZZ_CHECK(n > head && zq_get_le32(value.get()) == ZPI_OBJ_IMAGE_MAGIC);
+            FUZZ_CHECK(zq_get_le32(value.get() + 4) == d);
             FUZZ_CHECK(std::memcmp(value.get() + 8, own.data(), d) == 0);
             FUZZ_CHECK(out == n - 8 - d && src_used == n);
             FUZZ_CHECK(std::memcmp(back.data(), value.get() + 8 + d, out) == 0);
+        }
+    }
+
+    /* Images that are nearly the type's. */
+    {
+        uint32_t pick = data[0] / 4u;
+        if (n >= 2)
+            pick = pick << 16 | zq_get_le16(value.get() + n - 2);
+        const CnvtBytes whole(image.data(), image.data() + image_len);
+        /* One wrong bit in the magic, the length word and the descriptor. */
+        const size_t parts[3][2] = {{0, 4}, {4, 4}, {8, d}};
+        for (const auto& part : parts)
+            cnvt_check_refused(cnvt_damaged(whole, part[0], part[1], pick), image_len, type);
+        /* Cut within the head, and right behind it. */
+        cnvt_check_refused(whole, pick % (head + 1), type);
+        cnvt_check_refused(whole, head, type);
+        /* One value byte behind the head is enough. */
+        if (n > 0) {
+            CnvtBuf one(1);
+            uint64_t out = 0;
+            uint64_t src_used = 0;
+            uint64_t taken = 0;
+            FUZZ_CHECK(zpi_cbin2dcls(whole.data(), static_cast<int64_t>(head + 1), one.data(), 1, &type, &w.zone,
+                                     &out, &src_used, &taken) == ZPI_CNVT_OK);
+            FUZZ_CHECK(out == 1 && src_used == head + 1 && taken == head + 1);
+            FUZZ_CHECK(one.bytes[0] == value[0] && one.guard_whole());
+        }
+        /* The same value under the other types. */
+        for (const zpi_type_desc& other : w.nodes) {
+            if (&other == &node)
+                continue;
+            const CnvtBytes foreign = cnvt_image_under(other, value.get(), n);
+            cnvt_check_refused(foreign, foreign.size(), type);
         }
     }
 
